The tests that run the program with refused and failing command lines check that no output was written, but those checks prove little. The inputs they name are expected not to exist, so even a command line that was wrongly carried out would usually leave nothing to find. The checks also look in whatever directory the tests start from, so a stale never_written.qpk there fails a correct program. These tests should run independently of that directory's contents, and a refused command line that still compresses or restores something should be noticed by the file it leaves.

Two tests here call run_program on real command lines and then ask whether never_written.qpk exists. The question is right, but the surroundings make the answer nearly worthless. In RefusedCommandLinesPrintTheUsage the compress rows name "in" as their input and the restore row names "a", and nothing in the test creates either file. The result therefore depends on whatever the working directory happens to hold.

Take the row {"c", "+3", "in", "never_written.qpk"} and suppose a faulty program prints the usage text and returns 1, but then goes on to compress anyway. With no file named "in", it cannot open its input and so writes no output. The exists call returns false and the test passes. The checks on status and out_text do catch a program that plainly accepts the line, but the file check adds almost nothing to them.

The same lines can also fail for a correct program. If never_written.qpk is already in the working directory, the exists call returns true although this run refused every row. The present comment admits as much. One faulty run that does write the file would then make later runs fail even after the fault is mended, until somebody deletes the file by hand. HighestModeIsAccepted has the same exposure, and it also relies on no_such_input.bin being absent.

Deleting never_written.qpk before each test would cure the stale file, but it would remove something from a directory the test does not own, and the input would still be missing. I prefer to give each of the two tests an empty directory of its own. ScratchDirectory creates one under the system's temporary directory, makes it the working directory, and in its destructor goes back to the previous one and removes what it made. Both tests hold it as a local object, so the cleanup also happens when an ASSERT returns early.

Passing absolute paths on the command lines would avoid changing the working directory. However, HighestModeIsAccepted expects err_text to begin with "no_such_input.bin: ", and with a long path that expectation would rest on how the program prints directories. With relative names the arguments and the expected message stay exactly as they are. The working directory belongs to the whole process, which is acceptable because GoogleTest runs the tests of one process one after another.

Separate test processes may run at the same time, so a fixed directory name would not be safe. create_directory returns true only when it made the directory itself and false when a directory of that name is already there. The constructor therefore counts upwards until a call returns true. If qpk_config_test.0 is left over from a killed process, the next run simply takes qpk_config_test.1. Any other failure throws, which GoogleTest reports as a failed test. I make the base path absolute first, because a relative temporary directory would point somewhere else once the working directory has changed.

An isolated directory alone would make the missing input certain, which is the opposite of what the refused rows need. They need an "in" that can be compressed and an "a" that can be restored. The simplest way to get a valid archive for every format is to let the program under test make it: the test writes a short file called "restored" and runs {"c", "1", "restored", "a"}. Mode 1 is safe for all of them, since ProgramConfig says that modes 1 to max_mode are accepted.

The name stored in that archive matters. If "a" were made from "in", restoring it would write "in" again, and the list of names would not change. So I compress under the name "restored" and then rename that file to "in". After that, a program that ignored the extra "b" in {"d", "a", "b"} and restored "a" would create "restored", which is not there beforehand.

The check itself should then cover the whole directory instead of one name. names() returns the sorted file names, and after each refused row it has to equal {"a", "in"}. For the "+3" row, a faulty program that still compresses now leaves never_written.qpk, so names() gives {"a", "in", "never_written.qpk"} and the comparison fails. A correct program leaves {"a", "in"} and passes, whatever lies in the directory the tests were started from. This is strictly stronger than the exists call it replaces, because an output under an unexpected name is caught too.

I put the comparison inside the loop so that a failure carries the argument count and mode of the row, as the two checks beside it already do. A stray file stays where it is, so the rows after the guilty one fail as well. That is a little noisy, but the first failure still names the right row, and clearing files between rows could hide an overwrite.

The setup has to be checked as well, otherwise a failed compression would surface later as a confusing mismatch. I assert that the directory holds exactly {"a", "in"} before the first refused row and print the setup run's err_text with the failure. This also serves as a positive control: the same function that is about to be refused has just written a file in the same directory. I leave the exit status of that run alone, because the presence of the archive is what the following rows depend on.

HighestModeIsAccepted needs less. Its input is meant to be missing, and an empty directory guarantees that. The expectations on the status, the banner and the error prefix stay as they are. Afterwards names() has to be empty, which covers never_written.qpk and anything else a failed compression might leave. The remaining needs are the standard headers for sorting, writing the input file and the error_code that keeps the destructor from throwing.

@@ -1,8 +1,11 @@
 // What each program's configuration says, against a table of what the
 // programs are: constants, the usage text and banner, and the command
 // lines refused with the usage text.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -160,6 +163,44 @@
   }
 }
 
+// A new, empty directory that is the working directory while the object lives. Command lines can
+// then use plain relative names, and what a run leaves behind is all there is to find.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : previous_(std::filesystem::current_path()) {
+    // Absolute, because the path is used again after the working directory has changed.
+    const auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    // create_directory returns false for a directory that is already there, so a number taken by
+    // another test process, or left by a killed one, is passed over.
+    int n = 0;
+    do {
+      path_ = base / ("qpk_config_test." + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+    std::filesystem::current_path(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // The names in the directory, sorted, since the iterator gives them in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
 // Runs the program in memory; the console's text and the exit status.
 std::pair<int, StringConsole> run(const ProgramConfig& config, std::vector<std::string> args) {
   // Laid out as main receives it, program name first, so three arguments give an argc of 4. The
@@ -172,6 +213,7 @@
 }
 
 TEST_P(Config, RefusedCommandLinesPrintTheUsage) {
+  const ScratchDirectory scratch;
   // One past the limit: 21 for qpk05 and 5 for the others.
   const std::string too_high = std::to_string(config().max_mode + 1);
   // In turn: a mode below the range, one above it, a signed mode whose number would be in range, a
@@ -182,25 +224,35 @@
       {"c", "+3", "in", "never_written.qpk"}, {"c", "3", "in"},
       {"d", "a", "b"},
   };
+  // A command line carried out by mistake must be able to leave a file, or the check on names()
+  // could not fail. So "in" can be compressed, and "a" is an archive that restores to "restored",
+  // a name that is free again once that file has become "in".
+  std::ofstream("restored", std::ios::binary) << "a few bytes, enough for an archive\n";
+  const StringConsole setup = run(config(), {"c", "1", "restored", "a"}).second;
+  std::filesystem::rename("restored", "in");
+  const std::vector<std::string> untouched = {"a", "in"};
+  ASSERT_EQ(scratch.names(), untouched) << setup.err_text;
   for (const auto& args : refused) {
     const auto [status, console] = run(config(), args);
     EXPECT_EQ(status, 1) << args.size() << " arguments, mode " << args[1];
     EXPECT_EQ(console.out_text, usage_text(config())) << args.size() << " arguments, mode " << args[1];
-  }
-  // Looked up in the working directory, so a file of this name left there by something else fails
-  // the test too.
-  EXPECT_FALSE(std::filesystem::exists("never_written.qpk"));
+    // A file left by one row stays, so the rows after it fail here too; the first one is to blame.
+    EXPECT_EQ(scratch.names(), untouched) << args.size() << " arguments, mode " << args[1];
+  }
 }
 
 // The highest mode is accepted: the banner comes, then the input cannot be opened.
 TEST_P(Config, HighestModeIsAccepted) {
+  // Empty, so the input is certain to be missing.
+  const ScratchDirectory scratch;
   const auto [status, console] =
       run(config(), {"c", std::to_string(config().max_mode), "no_such_input.bin", "never_written.qpk"});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(console.out_text, banner_text(config()));
   // rfind with position 0 tests for a prefix; the reason after the file name is left unchecked.
   EXPECT_EQ(console.err_text.rfind("no_such_input.bin: ", 0), 0u) << console.err_text;
-  EXPECT_FALSE(std::filesystem::exists("never_written.qpk"));
+  // Neither never_written.qpk nor a file under any other name.
+  EXPECT_EQ(scratch.names(), std::vector<std::string>());
 }
 
 // Only formats in built_formats() are run, so a table row without a built format goes unnoticed.
